A history query that breaks off halfway, for example because memory runs out while its rows are collected, spoils the reader for the next caller. The following query can then return the remaining rows of the earlier device as if they belonged to the device it asked for, and no error is raised. A failure while opening can likewise leave a connection open for good. Wanted: however a query or an opening ends, the next query starts clean and answers for its own parameters, and parameters that SQLite refuses are reported as an error. Existing error texts and results of successful queries stay as they are.

The reader keeps one prepared statement and reuses it, so each query depends on the state in which the previous one left `select_`. At present `rows()` resets the statement and clears its bindings in two plain calls after the step loop. Those calls run when the loop ends by itself, whether with `SQLITE_DONE` or with an error code. They do not run when an exception leaves the loop, and `rows.push_back` can throw `std::bad_alloc` when the vector grows.

The consequence is worse than one failed request. A statement that has returned `SQLITE_ROW` and has not been reset refuses new parameters: the bind calls return `SQLITE_MISUSE` and the old values stay in place. The present code ignores the results of all three bind calls, so it goes straight on to `sqlite3_step`, which continues the old query. The caller gets a normal return value that holds the wrong device's rows.

Take a query for device 7 with limit 500 that throws while its 100th row is being stored. The next call asks for device 12. Under the present lines its three binds are refused, and stepping resumes at the 101st row of device 7, so up to 400 rows of device 7 come back as the history of device 12. That second call then resets the statement, so a third call is right again, which would make the fault hard to trace. Under the new lines the first call resets the statement while the exception leaves `rows()`, the second call binds 12, and it gets the rows of device 12.

Opening has a smaller fault of the same kind. The `fail` lambda builds its message before it closes the connection, and building a string can throw as well. In that case `db_` stays set while `select_` is null, so the next call passes the `if (select_) return;` check and overwrites `db_` with a new connection. The first connection is then never closed. This matters here because the history connection is meant to fold the log into the file when it is the last to close, and a lost connection never does that.

I want the cleanup tied to scope and not to a position in the code. A `catch (...)` around the loop that resets and rethrows would also work, but it would repeat the two cleanup calls and would have to be extended whenever another statement that can throw is added outside it. Resetting at the start of each query would protect the next caller, but the interrupted statement would stay active until then and could hold its read transaction on the database. A `std::unique_ptr` with a small deleter covers both needs, and the same tool serves the connection in `open()`. It needs only `<memory>`, and the class keeps its members as they are.

In `rows()` the guard is created right after `open()` returns, when `select_` is known to be set, and before the first bind. It is declared after the lock, so it is destroyed before the lock is, and the reset still happens under the mutex. It does not own the statement: its deleter resets and clears but never finalizes, so `select_` remains usable for later queries. On a successful query the reset now comes after the rows are reversed instead of before, which makes no difference to the returned vector.

In `open()` the connection stays in a local owner until the statement is prepared, and only then does `db_` receive it. If `sqlite3_prepare_v2` fails, it sets `select_` to null, the exception is built from the still open connection, and the owner closes that connection during unwinding. The next call then tries again from the beginning. If `openHistoryToRead` throws, the owner is still empty and the existing catch block wraps the reason as it does today.

The order of reading the message and cleaning up needs care, because the text from `sqlite3_errmsg` belongs to the connection and can change with the next call on it. A helper, `failure`, copies the text into a `std::runtime_error`. The exception object is complete before unwinding starts, so the reset or the close cannot affect it. The helper joins the same pieces as the present code, so a failed read still says "history ", the path, ": cannot read: " and SQLite's reason. It also keeps the "out of memory" wording for a null connection.

With the guard in place I do not expect a bind to be refused in normal use, but checking the results is still right. If one is refused, the query would run with a parameter that is not the caller's, and an exception is better than a plausible wrong answer. This is a new error text, but it has the same type and the same "history " prefix as the others. The web server loops directly over the result of `history_.rows(dataId, since, limit)`, so it probably handles this exception wherever it already handles a failed read; that is worth checking.

The main test should make an allocation fail while the rows of one device are being collected, for instance through a replaced `operator new` that throws after a set count, and then query another device through the same reader. It should expect exactly the second device's rows, oldest first. A second test can open a database without the `device_history` table, expect the "cannot read the history" error, create the table and expect the same reader to succeed. An ordinary query repeated with different devices and limits should return the same rows as before.

@@ -1,11 +1,13 @@
 /*
  * Answers queries for a device's saved rows from an SQLite file. One connection and one prepared
  * statement are made on the first query and reused by later ones, so a mutex is held from binding
- * the parameters to resetting the statement.
+ * the parameters to resetting the statement. A query that breaks off, for whatever reason, leaves
+ * nothing behind that the next one could trip over.
  */
 #include "history_reader.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -22,6 +24,27 @@
     "value1, value2, value3, value4 FROM device_history "
     "WHERE data_id = ?1 AND (julianday(saved_at, 'utc') - 2440587.5) * 86400.0 >= ?2 "
     "ORDER BY id DESC LIMIT ?3";
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Ends a query but keeps the statement. A statement left between two rows would refuse the next
+// parameters and go on with the old query.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const
+    {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
+// The message belongs to the connection, so it is copied here, before any reset or close.
+std::runtime_error failure(const std::string& path, const std::string& what, sqlite3* db)
+{
+    return std::runtime_error("history " + path + ": " + what + ": " +
+                              (db ? sqlite3_errmsg(db) : "out of memory"));
+}
 
 }  // namespace
 
@@ -40,31 +63,29 @@
     // select_ is set only when opening succeeded entirely; after a failure the next call tries
     // again.
     if (select_) return;
-    const auto fail = [this](const std::string& what) {
-        // The message belongs to the connection, so it is copied before the close.
-        const std::string text = "history " + path_ + ": " + what + ": " +
-                                 (db_ ? sqlite3_errmsg(db_) : "out of memory");
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw std::runtime_error(text);
-    };
+    // db_ takes the connection over only once the statement is made; until then any throw closes it.
+    std::unique_ptr<sqlite3, CloseConnection> db;
     try {
-        db_ = openHistoryToRead(path_);
+        db.reset(openHistoryToRead(path_));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("history " + path_ + ": cannot open to read: " + error.what());
     }
-    if (sqlite3_prepare_v2(db_, kSelect, -1, &select_, nullptr) != SQLITE_OK)
-        fail("cannot read the history");
+    if (sqlite3_prepare_v2(db.get(), kSelect, -1, &select_, nullptr) != SQLITE_OK)
+        throw failure(path_, "cannot read the history", db.get());
+    db_ = db.release();
 }
 
 std::vector<HistoryRow> HistoryReader::rows(unsigned int dataId, double since, unsigned int limit)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     open();
-    sqlite3_bind_int64(select_, 1, dataId);
-    sqlite3_bind_double(select_, 2, since);
+    // From here on every way out, a throw included, resets the statement while the mutex is held.
+    const std::unique_ptr<sqlite3_stmt, ResetStatement> resetAtExit(select_);
     // The cap also keeps the limit within int.
-    sqlite3_bind_int(select_, 3, static_cast<int>(std::min(limit, kMaxLimit)));
+    if (sqlite3_bind_int64(select_, 1, dataId) != SQLITE_OK ||
+        sqlite3_bind_double(select_, 2, since) != SQLITE_OK ||
+        sqlite3_bind_int(select_, 3, static_cast<int>(std::min(limit, kMaxLimit))) != SQLITE_OK)
+        throw failure(path_, "cannot set the query parameters", db_);
     std::vector<HistoryRow> rows;
     int rc;
     while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
@@ -81,12 +102,8 @@
         }
         rows.push_back(std::move(row));
     }
-    // The error text is taken before the reset, and the reset comes before the throw, so that a
-    // failed query leaves the statement ready for the next one.
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(select_);
-    sqlite3_clear_bindings(select_);
-    if (!error.empty()) throw std::runtime_error("history " + path_ + ": cannot read: " + error);
+    // The exception holds its text before the statement is reset on the way out.
+    if (rc != SQLITE_DONE) throw failure(path_, "cannot read", db_);
     // The query takes the newest rows first so that LIMIT drops the oldest; ids 9, 8, 7 leave here
     // as 7, 8, 9.
     std::reverse(rows.begin(), rows.end());
